When an ACO palette is refused because an entry's colour space is not RGB, the message gives only the colour space and the entry's place in the file. Someone who wants to convert that swatch in a colour editor sees names there, not byte offsets, and has to count to find it. The refusal should also give the swatch's name when the file's version 2 block holds one for that entry, including when the offending entry is met in the version 1 block. Without a usable name the message should stay as it is. Which files are accepted must not change.

The refusal for a colour space in `readBlock` is built from `where`, the space number, the wording from `spaceName`, and the statement that RGB is the only space read. That is accurate, but it describes the entry from the file's side. The person who has to act on it is probably looking at a grid of named swatches, and the message gives them nothing to search for there.

The name is often in the file already. A version 2 entry stores it directly after the ten colour bytes, as a 32-bit length and then that many UTF-16 units. At present `readBlock` uses the length to step over the text, and its comment says that the text is skipped, not decoded. Nothing in that loop keeps the name, so it cannot appear in a message.

The obvious small step is to read the name that follows the refused colour, but this covers only a refusal inside a version 2 block. A version 1 block has no names, and in a file with both blocks the version 1 block comes first. The same swatch is therefore most likely refused there, before the second block is walked. If I handle only version 2, the common kind of file gains nothing.

So I want a lookup that starts from a block position and an entry number. The start of the version 2 block follows from values that `readBlock` has: when it is reading version 2 it is `at` itself, and otherwise it is `at + kHeaderBytes + count * kColourBytes`, because version 1 entries have a fixed size. `entryName` takes that position, the count and the entry number `k`, and walks the names up to the one it needs.

I considered decoding every name as the block is read and keeping it beside the colour. That would do work for each accepted palette whose result nobody uses, and it still would not help in version 1, where the names lie further on. I also considered changing the origin string stored with each entry, but other messages probably use that text. Looking the name up only when a colour space is refused leaves the successful path alone.

The lookup runs on a file that is already being refused, and the rest of that file has not been checked. `entryName` must therefore trust nothing. It first tests that the position lies within the file, that four header bytes are there, that the version is 2 and that the count equals the one `readBlock` read. The count matters because entry `k` of one block only corresponds to entry `k` of the other when both list the same colours. At each step it checks the fourteen fixed bytes and then the length of the text. If any test fails it returns an empty string, and the refusal reads as it does today. Damage in the second block must not replace the reason that was found first.

Take a 40-byte file with one CMYK swatch called "Red" in both blocks. Version 1 takes bytes 0 to 13, and its colour begins at byte 4 with space 2. Under the present lines the reason says that colour space 2 is not RGB, and it ends with "the only one read". Under the new lines `named` is 0 + 4 + 1 * 10, which is 14. There `entryName` finds version 2 and a count of 1. The entry starts at 18, its length field at 28 gives 4 units, and the text starts at 32. The 8 bytes left hold exactly 4 units, so the name is read as "Red" and the reason continues with "; the entry is named " and the quoted name.

Now take only the first 14 bytes of that file, a version 1 block standing alone. `named` is again 14, which equals the file size, so no bytes remain for a header and `entryName` returns an empty string. The reason is then the same text as under the present lines. The same holds when the name consists of just its terminator, because `nameText` stops at the first zero unit and gives an empty text.

The units have to become UTF-8, since `refusal` takes a `std::string` and the names given to the writer are treated as UTF-8 too. `nameText` joins a surrogate pair into one code: D83D followed by DE00 gives 0x1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that `utf16Of` uses for a malformed character. Because both directions now need that value, I give it the name `kReplacement` and use it in both.

Control characters also become U+FFFD. A name is free text, and a line break inside it would split a message that is meant to be read as one line. A very long name is a separate matter, and `bytes::quotedPart` exists for that: it cuts a long text so that a damaged file cannot flood the terminal. I pass the name through it and put it at the end of the sentence. I add no quotation marks of my own, because the helper's name suggests that it takes care of them, and this is worth checking in the first message it produces.

The name length is now read in two places, so I move that expression into `nameUnits`, together with the explanation of why it is widened before the shift. The value that `readBlock` gets is the same, and its comparison against the bytes left keeps its form. `entryName` uses the same comparison, so it accepts a name that ends exactly at the end of the file and gives up on one that is a single unit longer. The comment about skipping the text has to change as well, since a refusal may now decode it.

The walk ends for any input. Each round advances by at least fourteen bytes and returns as soon as fewer remain, and it returns at the wanted entry in any case. It also allocates only for the one name it returns, and only after the file has been shown to contain those bytes. A large length in a damaged file therefore costs nothing.

What is accepted does not move. The test on `space` is untouched, and the branch still returns `std::nullopt` after filling `refused`. The visible difference is the longer reason for a refused colour space when a name is found. A test that compares this whole text for a named entry would need the longer wording, and it still has to be checked whether one exists.

Tests should pin down the 40-byte file, where the refusal comes from version 1 and must mention "Red", and its version 1 block alone, where the text must not change. A file that begins with version 2 and has a refused second entry shows that the walk passes the first name correctly. Two more cases are worth having: a version 2 block with a different count and one cut off inside the wanted name must both give the plain reason. A name with a surrogate pair and one with a line break would cover the conversion.

@@ -2,7 +2,8 @@
  * Reads, recognises and writes ACO palettes, which are built of big-endian 16-bit fields. readAco
  * checks the first header, has readBlock walk one or two blocks, and keeps the entries of the last
  * block read. readBlock either returns a whole block or puts a refusal in the caller's
- * PaletteRead, so a half-read block never gets out. recognisesAco runs the full reader, so a
+ * PaletteRead, so a half-read block never gets out. When it refuses a colour space, entryName looks
+ * up the entry's name in the version 2 block for the message. recognisesAco runs the full reader, so a
  * change in what is refused also changes what is recognised. writeAco produces both blocks, with
  * names converted by utf16Of, and kAcoPalette hands the three functions to the rest of the
  * program.
@@ -25,6 +26,7 @@
 constexpr std::size_t kColourBytes = 10;  // colour space, four channels
 constexpr std::size_t kNameLengthBytes = 4;
 constexpr unsigned kRgbSpace = 0;
+constexpr unsigned kReplacement = 0xFFFD;  // U+FFFD, for what is not a proper character
 
 // Only wording for readBlock's refusal, which prints the number first, so a space without a name
 // here can still be told from the message.
@@ -57,6 +59,83 @@
     std::vector<Entry> entries;
     std::size_t end = 0;  // the byte after the block
 };
+
+// The length of a version 2 name in UTF-16 units, from the four bytes at a
+// place, which the caller has checked to lie in the file.
+std::uint64_t nameUnits(std::span<const std::uint8_t> file, std::size_t at)
+{
+    // The length is 32 bits, high half first. Widening before the shift keeps it, and the
+    // doubling that turns it into bytes, in 64 bits.
+    return std::uint64_t{bytes::bigEndian16(file, at)} << 16 | bytes::bigEndian16(file, at + 2);
+}
+
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& text, unsigned code)
+{
+    const auto put = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a name's bytes, up to its closing zero. Half a surrogate
+// pair becomes U+FFFD, and so does a control character, which could break the
+// line of a message.
+std::string nameText(std::span<const std::uint8_t> name)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
+        unsigned code = bytes::bigEndian16(name, i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned low = i + 3 < name.size() ? bytes::bigEndian16(name, i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The name of an entry, counted from 1, in the version 2 block of count
+// entries expected at a place; empty when no such block is there or it is
+// damaged before the name ends.
+std::string entryName(std::span<const std::uint8_t> file, std::size_t at, std::size_t count, std::size_t wanted)
+{
+    if (at > file.size() || file.size() - at < kHeaderBytes || bytes::bigEndian16(file, at) != 2 ||
+        bytes::bigEndian16(file, at + 2) != count) {
+        return "";
+    }
+    std::size_t place = at + kHeaderBytes;
+    for (std::size_t k = 1;; ++k) {
+        if (file.size() - place < kColourBytes + kNameLengthBytes) return "";
+        const std::uint64_t units = nameUnits(file, place + kColourBytes);
+        place += kColourBytes + kNameLengthBytes;
+        if ((file.size() - place) / 2 < units) return "";
+        const std::size_t length = static_cast<std::size_t>(2 * units);
+        if (k == wanted) return nameText(file.subspan(place, length));
+        place += length;
+    }
+}
 
 // One block of a version from the byte at; a refusal when it is damaged or
 // holds a colour that is not RGB.
@@ -81,8 +160,13 @@
         }
         const unsigned space = bytes::bigEndian16(file, place);
         if (space != kRgbSpace) {
+            // Version 1 has no names, but a version 2 block right after its fixed-size entries
+            // lists the same colours with theirs.
+            const std::size_t named = version == 2 ? at : at + kHeaderBytes + count * kColourBytes;
+            const std::string name = entryName(file, named, count, k);
             refused = refusal(where, "colour space " + std::to_string(space) + spaceName(space) +
-                                         " is not RGB (space 0), the only one read");
+                                         " is not RGB (space 0), the only one read" +
+                                         (name.empty() ? "" : "; the entry is named " + bytes::quotedPart(name)));
             return std::nullopt;
         }
         // The fourth channel, at place + 8, plays no part in an RGB colour and is passed over with
@@ -97,14 +181,12 @@
                                              ", inside the length of this entry's name");
                 return std::nullopt;
             }
-            // The length is 32 bits, high half first. Widening before the shift keeps it, and the
-            // doubling below, in 64 bits.
-            const std::uint64_t units = std::uint64_t{bytes::bigEndian16(file, next)} << 16 |
-                                        bytes::bigEndian16(file, next + 2);
+            const std::uint64_t units = nameUnits(file, next);
             next += kNameLengthBytes;
             // Compares in whole units: with 7 bytes left, a length of 3 passes and 4 is refused.
             // Once this holds, 2 * units is at most the bytes left, so the cast to size_t below
-            // loses nothing. The name's text is skipped, not decoded.
+            // loses nothing. The name's text is skipped here; only the refusal of a colour space
+            // decodes one, through entryName.
             if ((file.size() - next) / 2 < units) {
                 refused = refusal(where, "its name of " + std::to_string(units) +
                                              " UTF-16 units runs past the end of the file at " +
@@ -206,7 +288,7 @@
         // forms: C0 80 decodes to 0, below 0x80. Only one byte is then passed over, so that pair
         // gives two U+FFFD and a good character after a bad byte is still found.
         if (!wellFormed || code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            units.push_back(0xFFFD);
+            units.push_back(kReplacement);
             ++i;
             continue;
         }
